The per-thread list of held mutexes is harder to follow than its job warrants. The look-up by handle spells out the split between the in-place holds and the overflow list a second time, although the list already has an accessor that hides it. Its answer for "not found" is an index equal to the count, which each caller must compare and then turn back into a hold. Please simplify the look-up and its users so that the split and the sentinel no longer leak. Results, last errors and the order of abandonment must stay as they are.

ThreadHolds keeps a thread's holds in two parts: the array first for indices below kInPlace, and the vector more for the rest. The member at() already maps an index to the right part. The member find() does not use it. It computes inPlace as the smaller of count and kInPlace, loops over first, then runs a second loop over (*more)[index - kInPlace] with the same comparison on claim.handle. The rule for where a hold lives is therefore written in two members, and any change to the storage would have to keep them in step.

The second awkwardness is the return value. find() answers with an index, and count stands for "none". WaitHeld and ReleaseHeld both have to know that convention: each compares index with holds.count and then calls holds.at(index) to get the hold it wanted in the first place. ReleaseHeld also carries the index further down so that it can pass it to remove(), which resolves it through at() once more.

I make find() a single loop over at(index) that returns a Hold pointer, null when no hold matches. The two callers then test for null and use the pointer directly. For this to pay off, remove() has to accept the hold itself, so it takes a Hold reference and overwrites that hold with at(count - 1). Leaving remove() on an index would force ReleaseHeld to recover a position from a pointer, which is worse than what stands there now.

I consider keeping the index result and only merging the two loops. That fixes the duplicated split but leaves the sentinel with both callers. I also consider a find() that takes a predicate, so that forget() could share it, since forget() searches by mutex rather than by handle. With one short loop for each key, and both loops going through at(), a template and two lambdas would add more than they remove. So forget() keeps its loop and hands holds.at(index) to remove().

Take a thread with kInPlace + 3 holds whose wanted handle sits at index kInPlace + 1. Today the first loop checks all kInPlace array entries, the second loop finds the match at (*more)[1], and the caller gets the index kInPlace + 1 and resolves it again. With the new loop, at() yields the same (*more)[1] at the same step, and the caller gets its address. On removal, the last hold, (*more)[2], is copied over it, count drops to kInPlace + 2, and pop_back() runs, exactly as before. For a handle the thread does not hold, the present result is kInPlace + 3, equal to count; the new one is null, and WaitHeld still returns false.

A pointer into the list raises a lifetime question, because a push_back in add() may move the vector's storage and remove() changes what a slot contains. Neither caller adds a hold between the look-up and its last use of the pointer. ReleaseHeld copies held->mutex into a local before it removes the hold, so giveBack() does not depend on the slot. I state the limit in the comment above find(). When the removed hold is itself the last one, the assignment copies it onto itself, as it already does today. AbandonAllHeld relies on this: it binds the last hold, reads its mutex, removes it and then calls Abandon(), so the mutexes are still given back from the end of the list.

There is one small cost: at() compares the index with kInPlace at each step, where the two loops settle that once. The branch is predictable, and a thread probably holds only a few mutexes at a time, so I accept it for one statement of the rule.

No caller outside should notice anything. ReleaseMutex and WaitForSingleObject go through ReleaseHeld and WaitHeld, whose signatures, return codes and last errors stay the same. A test should have one thread take more than kInPlace mutexes, wait recursively on one in each part, release them out of order, and check that another thread can then take each one. It should also check that releasing through a closed handle still gives ERROR_INVALID_HANDLE, and that a release by a thread that is not the owner still gives ERROR_NOT_OWNER.

@@ -33,20 +33,15 @@
     std::vector<Hold>* more;
 
     Hold& at(unsigned index) { return index < kInPlace ? first[index] : (*more)[index - kInPlace]; }
-    // Index of the hold through handle, or count.
-    unsigned find(const void* handle) {
-        const unsigned inPlace = count < kInPlace ? count : kInPlace;
-        for (unsigned index = 0; index < inPlace; ++index) {
-            if (first[index].claim.handle == handle) {
-                return index;
+    // The hold through handle, or null; good until the next add or remove.
+    Hold* find(const void* handle) {
+        for (unsigned index = 0; index < count; ++index) {
+            Hold& hold = at(index);
+            if (hold.claim.handle == handle) {
+                return &hold;
             }
         }
-        for (unsigned index = kInPlace; index < count; ++index) {
-            if ((*more)[index - kInPlace].claim.handle == handle) {
-                return index;
-            }
-        }
-        return count;
+        return nullptr;
     }
     void add(const Hold& hold) {
         if (count >= kInPlace) {
@@ -59,8 +54,9 @@
         }
         ++count;
     }
-    void remove(unsigned index) {
-        at(index) = at(count - 1);
+    // Drops hold, which is one of the list's own: the last one takes its place.
+    void remove(Hold& hold) {
+        hold = at(count - 1);
         if (--count >= kInPlace) {
             more->pop_back();
         }
@@ -89,7 +85,7 @@
 void forget(Mutex* mutex) {
     for (unsigned index = 0; index < holds.count; ++index) {
         if (holds.at(index).mutex == mutex) {
-            holds.remove(index);
+            holds.remove(holds.at(index));
             return;
         }
     }
@@ -145,35 +141,33 @@
 }
 
 bool Mutex::WaitHeld(const void* handle, DWORD* result) {
-    const unsigned index = holds.find(handle);
-    if (index == holds.count) {
+    const Hold* held = holds.find(handle);
+    if (held == nullptr) {
         return false;
     }
-    Hold& held = holds.at(index);
-    if (!held.claim.live.Holds()) {
+    if (!held->claim.live.Holds()) {
         SetLastError(ERROR_INVALID_HANDLE);
         *result = WAIT_FAILED;
         return true;
     }
-    ++held.mutex->recursion_;
+    ++held->mutex->recursion_;
     *result = WAIT_OBJECT_0;
     return true;
 }
 
 DWORD Mutex::ReleaseHeld(const void* handle) {
-    const unsigned index = holds.find(handle);
-    if (index == holds.count) {
+    Hold* held = holds.find(handle);
+    if (held == nullptr) {
         handles::Kind kind{};
         const bool mutex = handles::KindOf(handle, &kind) && kind == handles::Kind::Mutex;
         return mutex ? ERROR_NOT_OWNER : ERROR_INVALID_HANDLE;
     }
-    Hold& held = holds.at(index);
-    if (!held.claim.live.Holds()) {
+    if (!held->claim.live.Holds()) {
         return ERROR_INVALID_HANDLE;
     }
-    Mutex* mutex = held.mutex;
+    Mutex* mutex = held->mutex;
     if (--mutex->recursion_ == 0) {
-        holds.remove(index);
+        holds.remove(*held);
         mutex->giveBack();
     }
     return ERROR_SUCCESS;
@@ -220,8 +214,9 @@
 
 void Mutex::AbandonAllHeld() {
     while (holds.count > 0) {
-        Mutex* mutex = holds.at(holds.count - 1).mutex;
-        holds.remove(holds.count - 1);
+        Hold& last = holds.at(holds.count - 1);
+        Mutex* mutex = last.mutex;
+        holds.remove(last);
         mutex->Abandon();
     }
 }
